The round-trip checks for push-field actions and assignment targets pass on records that are partly wrong. For a target field's qualifier, just the condition kind and the right operand's text are compared, so a lost relational operator or left-hand field id goes unnoticed. In the filter test, the first push-fields entry is never compared, and the second is checked only down to its NEGATE. The active-link test only counts the entries. Compare both entries in full in both tests, including the assigned value and the arithmetic tree, so that a codec fault in these records fails a test.

The weakness is in what the tests read back, not in what they send. The builders fill push-field entries and assign-field records with a good deal of content, but the comparison afterwards looks at only part of it. A codec can lose the rest and the tests still pass.

The first gap is in `expectSameAssignField`. It asserts that the decoded qualifier's operation is `TQ_COND_OP_REL_OP` and that `relOp` is not null, and then compares the text of the right operand. It never reads the relational operator, the left operand or the right operand's tag. The comment above the function even admits that only the right text is compared.

A concrete input shows the effect. The `assignField` builder makes its qualifier with `fieldEquals(pool, 7, "Open")`, so the left operand is field 7 and the operator is `TQ_REL_OP_EQUAL`, which is 1. Suppose the decoded copy comes back with field id 0 and operator 0 but still carries "Open". The present lines compare "Open" with "Open" and pass. With the new lines, the operator check reports 0 against 1 and the field check reports 0 against 7.

The second gap is in the push-fields checks. The filter test asserts two entries, compares the target field of the second one, and then follows its assignment to the nested operation to see that it is a NEGATE. The first entry is not looked at. The second entry's function call, its parameters and the negated number are not looked at either.

The active-link test does even less with the same kind of record, since it only expects `numItems` to be 2. If the first entry's assigned text came back null, both tests would pass today. After the change, `str()` turns the null into an empty string, which is then compared with "assigned text" and fails in both tests.

The checks for the arithmetic tree already exist, but they sit in the middle of `expectEveryAssignment` and are tied to index 3 of its arrays. The `pushFields` builder uses that same arithmetic assignment for its second entry. So I move those checks into a helper, `expectArithmeticTree`, which takes the two tree roots. `expectEveryAssignment` then calls it with `a[3].u.arithOp` and `b[3].u.arithOp`.

I considered copying the tree checks into the push-fields comparison, but that would leave two descriptions of one builder's output that could drift apart. I also considered a recursive comparison of arbitrary assignments. It would be more general, but it would need an arm for each assignment type, and it would compare the decoded side only with the input. The present style pins literals such as function code 12 and the values 3 and 40, and I want to keep those.

A byte-level comparison is no substitute either. If the encoder and the decoder both skip the same field, encoding the decoded record again gives the same bytes as the first time. Only reading the decoded value and comparing it with the one that was put in reveals such a loss. That is why I extend the field checks.

While moving the tree checks I tighten them where a union member is read without its type being known. The function's two parameters are read today as a field and as an integer, with no check of their `assignType`. The negated operand has the same problem. The helper asserts the type first, and for the two integers it also checks that the data type is `TQ_DATA_TYPE_INTEGER`. It also asserts that the NEGATE pointer is not null before following it.

The NEGATE's left operand needs care. Its expected type stays 0, because the codec sends an empty left operand for that operation, as `rpc/xdr_defs.h` documents. So the helper must not compare that operand with the input in general. Here the builder leaves it zeroed, but the literal 0 states the rule more clearly than a comparison would.

An ASSERT in a helper ends only that helper. Today a wrong left operand type in the arithmetic entry stops `expectEveryAssignment` before it reaches the date function, DDE and SQL entries. Afterwards those entries are still checked, which gives a fuller report. This is safe because they are read from `b[4]` onwards and do not depend on the tree.

For push fields I add `expectPushFields`, which asserts that the decoded list has two entries before it indexes anything. For each entry it compares the target field and asserts that the assignment types match. It then checks the first entry's character value and hands the second entry to `expectArithmeticTree`. A `SCOPED_TRACE` with the index tells the two entries apart, because both targets come from the same builder call and would otherwise fail with identical messages.

Both tests then make a single call, with index 5 for the filter action and index 6 for the active-link action. Nothing that is checked today is lost. The count of two is asserted inside the helper, the second entry's target is compared in the loop, and the NEGATE operation is checked inside the tree helper. An assertion on the count no longer ends the filter test itself, but the SQL and goto checks that follow read other actions.

All new expectations follow from what the builders put in: a FIELD on the left of the qualifier, a character VALUE on the right, and the two push entries in their fixed order. The tags are compared with constants, which matches the unconditional reads that come after them. If a builder later uses another kind of operand, the helper fails at the tag and does not misread a union. The release calls at the end of the tests are not affected, since the helpers only read.

@@ -25,9 +25,9 @@
 }
 
 // Compares an assign-field record built for encoding (a) with its decoded copy (b). The qualifier
-// is only checked to be a relational operation, and only the text of its right operand is
-// compared. The tag then selects which union member is read: a field id for TQ_FIELD, otherwise
-// the status-history pair.
+// is compared whole, in the shape fieldEquals() gives it: the relational operator, a field id on
+// the left and a text on the right. The tag then selects which union member is read: a field id
+// for TQ_FIELD, otherwise the status-history pair.
 void expectSameAssignField(const TQAssignFieldStruct& a, const TQAssignFieldStruct& b) {
   EXPECT_STREQ(a.server, b.server);
   EXPECT_STREQ(a.schema, b.schema);
@@ -35,8 +35,15 @@
   // relOp is dereferenced when the operation or pointer is wrong.
   ASSERT_EQ(b.qualifier.operation, uint32_t{TQ_COND_OP_REL_OP});
   ASSERT_NE(b.qualifier.u.relOp, nullptr);
-  EXPECT_EQ(str(b.qualifier.u.relOp->right.u.value.u.charVal),
-            str(a.qualifier.u.relOp->right.u.value.u.charVal));
+  const TQRelOpStruct& want = *a.qualifier.u.relOp;
+  const TQRelOpStruct& got = *b.qualifier.u.relOp;
+  EXPECT_EQ(got.operation, want.operation);
+  // Each operand's tag is asserted before the union member it selects is read.
+  ASSERT_EQ(got.left.tag, uint32_t{TQ_FIELD});
+  EXPECT_EQ(got.left.u.fieldId, want.left.u.fieldId);
+  ASSERT_EQ(got.right.tag, uint32_t{TQ_VALUE});
+  ASSERT_EQ(got.right.u.value.dataType, uint32_t{TQ_DATA_TYPE_CHAR});
+  EXPECT_EQ(str(got.right.u.value.u.charVal), str(want.right.u.value.u.charVal));
   // The tag must match before the union is read, or the two sides would be read through different
   // members.
   ASSERT_EQ(a.tag, b.tag);
@@ -50,6 +57,38 @@
   EXPECT_EQ(a.multiMatchOption, b.multiMatchOption);
 }
 
+// The arithmetic assignment of everyAssignment(), after a round trip. It is a small tree: an ADD
+// whose left operand is a two-parameter function call and whose right operand is a NEGATE.
+void expectArithmeticTree(const TQArithOpAssignStruct* a, const TQArithOpAssignStruct* b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->operation, uint32_t{TQ_ARITH_OP_ADD});
+  ASSERT_EQ(b->left.assignType, uint32_t{TQ_ASSIGN_TYPE_FUNCTION});
+  const TQFunctionAssignStruct* function = b->left.u.function;
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->functionCode, 12u);
+  ASSERT_EQ(function->numItems, 2u);
+  // The expected field is reached through the input's own tree, so both sides are walked along the
+  // same path: left function, then parameter 0.
+  ASSERT_EQ(function->parameterList[0].assignType, uint32_t{TQ_ASSIGN_TYPE_FIELD});
+  ASSERT_NE(function->parameterList[0].u.field, nullptr);
+  expectSameAssignField(*a->left.u.function->parameterList[0].u.field,
+                        *function->parameterList[0].u.field);
+  ASSERT_EQ(function->parameterList[1].assignType, uint32_t{TQ_ASSIGN_TYPE_VALUE});
+  EXPECT_EQ(function->parameterList[1].u.value.dataType, uint32_t{TQ_DATA_TYPE_INTEGER});
+  EXPECT_EQ(function->parameterList[1].u.value.u.intVal, 3);
+
+  ASSERT_EQ(b->right.assignType, uint32_t{TQ_ASSIGN_TYPE_ARITH});
+  const TQArithOpAssignStruct* negate = b->right.u.arithOp;
+  ASSERT_NE(negate, nullptr);
+  EXPECT_EQ(negate->operation, uint32_t{TQ_ARITH_OP_NEGATE});
+  // A decoded NEGATE has an empty left operand (type 0) even if the builder set one. The last test
+  // shows that the codec drops it on the wire.
+  EXPECT_EQ(negate->left.assignType, 0u);
+  ASSERT_EQ(negate->right.assignType, uint32_t{TQ_ASSIGN_TYPE_VALUE});
+  EXPECT_EQ(negate->right.u.value.dataType, uint32_t{TQ_DATA_TYPE_INTEGER});
+  EXPECT_EQ(negate->right.u.value.u.intVal, 40);
+}
+
 // The assignments of everyAssignment(), after a round trip.
 void expectEveryAssignment(const TQAssignStruct* a, const TQAssignStruct* b) {
   // Indexes follow the order in which everyAssignment() builds its list: value, field, process,
@@ -60,28 +99,7 @@
   expectSameAssignField(*a[1].u.field, *b[1].u.field);
   EXPECT_EQ(str(b[2].u.process), "/bin/report --now");
 
-  // The arithmetic entry is a small tree: an ADD whose left operand is a two-parameter function
-  // call and whose right operand is a NEGATE.
-  const TQArithOpAssignStruct* arith = b[3].u.arithOp;
-  ASSERT_NE(arith, nullptr);
-  EXPECT_EQ(arith->operation, uint32_t{TQ_ARITH_OP_ADD});
-  ASSERT_EQ(arith->left.assignType, uint32_t{TQ_ASSIGN_TYPE_FUNCTION});
-  const TQFunctionAssignStruct* function = arith->left.u.function;
-  ASSERT_NE(function, nullptr);
-  EXPECT_EQ(function->functionCode, 12u);
-  ASSERT_EQ(function->numItems, 2u);
-  // The expected field is reached through the input's own tree, so both sides are walked along the
-  // same path: arithOp, then left function, then parameter 0.
-  expectSameAssignField(*a[3].u.arithOp->left.u.function->parameterList[0].u.field,
-                        *function->parameterList[0].u.field);
-  EXPECT_EQ(function->parameterList[1].u.value.u.intVal, 3);
-  ASSERT_EQ(arith->right.assignType, uint32_t{TQ_ASSIGN_TYPE_ARITH});
-  const TQArithOpAssignStruct* negate = arith->right.u.arithOp;
-  EXPECT_EQ(negate->operation, uint32_t{TQ_ARITH_OP_NEGATE});
-  // A decoded NEGATE has an empty left operand (type 0) even if the builder set one. The last test
-  // shows that the codec drops it on the wire.
-  EXPECT_EQ(negate->left.assignType, 0u);
-  EXPECT_EQ(negate->right.u.value.u.intVal, 40);
+  expectArithmeticTree(a[3].u.arithOp, b[3].u.arithOp);
 
   EXPECT_EQ(b[4].u.function->functionCode, uint32_t{TQ_FUNCTION_DATE});
   EXPECT_EQ(b[4].u.function->numItems, 0u);
@@ -124,6 +142,22 @@
   expectEveryAssignment(left.data(), right.data());
 }
 
+// The two entries of pushFields(), after a round trip: the target field of each, then the text
+// assigned by the first and the arithmetic tree assigned by the second.
+void expectPushFields(const TQPushFieldsList& a, const TQPushFieldsList& b) {
+  ASSERT_EQ(b.numItems, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // Both targets are built alike, so the index is needed to tell their failures apart.
+    SCOPED_TRACE(i);
+    expectSameAssignField(a.pushFieldsList[i].field, b.pushFieldsList[i].field);
+    ASSERT_EQ(a.pushFieldsList[i].assign.assignType, b.pushFieldsList[i].assign.assignType);
+  }
+  const TQValueStruct& value = b.pushFieldsList[0].assign.u.value;
+  ASSERT_EQ(value.dataType, uint32_t{TQ_DATA_TYPE_CHAR});
+  EXPECT_EQ(str(value.u.charVal), "assigned text");
+  expectArithmeticTree(a.pushFieldsList[1].assign.u.arithOp, b.pushFieldsList[1].assign.u.arithOp);
+}
+
 TEST(DefsRoundTrip, FilterActionsOfEveryKind) {
   SessionScope scope;
   Pool pool;
@@ -159,13 +193,7 @@
   // above.
   expectFieldAssignments(in.actionList[3].u.setFields, b[3].u.setFields);
   EXPECT_EQ(str(b[4].u.process), "notify-admin");
-  ASSERT_EQ(b[5].u.pushFields.numItems, 2u);
-  // Only the second push-fields entry is compared in depth. Its assignment is an arithmetic tree
-  // whose right side must still decode as a NEGATE.
-  expectSameAssignField(in.actionList[5].u.pushFields.pushFieldsList[1].field,
-                        b[5].u.pushFields.pushFieldsList[1].field);
-  EXPECT_EQ(b[5].u.pushFields.pushFieldsList[1].assign.u.arithOp->right.u.arithOp->operation,
-            uint32_t{TQ_ARITH_OP_NEGATE});
+  expectPushFields(in.actionList[5].u.pushFields, b[5].u.pushFields);
   EXPECT_STREQ(b[6].u.sqlCommand.server, "db-host");
   EXPECT_EQ(str(b[6].u.sqlCommand.sqlCommand), "UPDATE t SET x = 1");
   EXPECT_EQ(b[7].u.gotoAction.tag, uint32_t{TQ_GOTO_ABSOLUTE_ORDER});
@@ -211,7 +239,7 @@
 
   EXPECT_EQ(str(b[5].u.dde.command), "[Insert]");
   EXPECT_EQ(b[5].u.dde.action, uint32_t{TQ_DDE_POKE});
-  EXPECT_EQ(b[6].u.pushFields.numItems, 2u);
+  expectPushFields(in.actionList[6].u.pushFields, b[6].u.pushFields);
   EXPECT_EQ(str(b[7].u.sqlCommand.sqlCommand), "DELETE FROM t");
 
   const TQMethodCallStruct& call = b[8].u.methodCall;
